When a package member is read in place and the read fails, the reason given depends on how the member was compressed. A stored member says that the package cannot be read and why: the system's error, or that the file ended early. A deflated member gives only the zip library's general text for the same failure, so a truncated package cannot be told from a failing disk. A deflated member whose data cannot be read should give the same reason as a stored one. The wording for stored members, and the library's text for bad deflate data, should stay as they are.

The read in place has two branches, and they treat a failed read differently. The stored branch clears errno, calls `fd_read_exact_at`, and on failure puts "cannot read the package: " into `why`, followed by either `strerror(errno)` or "it ended early". The deflated branch makes the same call inside `ReadAtOffset`, but only passes the bool on to `zip_archive::Inflate`. `Inflate` then returns its own error code, and that code is all `extract_in_place` has to return.

So the cause is known at the moment of the failure and then dropped. `ReadAtOffset` can return only true or false, and the local `Reader` holds just a descriptor and a start offset, so it has nowhere to put a reason. The caller of `extract_in_place` probably turns the library's code into the library's general text, which says nothing about errno or about the end of the file. This matters in practice, because package.cpp passes the archive's own descriptor when the file is used in place, for extraction to a file and to memory alike.

I want one function, `read_package`, that does the read and words the failure, and I want both branches to call it. Copying the errno handling into `ReadAtOffset` would also work, but then two copies of the message could drift apart. Inspecting errno after `Inflate` returns is worse: the library may log or free memory on its way out, and either can change errno. The reason has to be taken right after the read, and `read_package` does that, with errno cleared just before the call as the stored branch does today.

The reader then needs a pointer to `why` and a way to say that the failure was its own. I prefer an explicit `failed` flag to testing whether `why` is non-empty, because the sink is also given a string for its reason, and a non-empty string alone would not prove that a read failed. `ReadAtOffset` is const in the library's interface, so the flag has to be mutable. After `Inflate`, a non-zero result with `failed` set becomes -1. That fits the contract already stated above `extract_in_place`: 0, -1 with `why` set, or the library's error code.

Take a deflated member whose data starts at 4096, and suppose `Inflate` asks for 32768 bytes at offset 65536. The read goes to 69632 in the file. If the file ends at 70000, `fd_read_exact_at` returns false; today the function returns whatever code `Inflate` chooses and `why` gets nothing from the read. With the new lines `why` becomes "cannot read the package: it ended early" and the function returns -1. If the same read fails with EIO instead, `why` carries `strerror(EIO)` after the same prefix, so the two causes can be told apart.

For a stored member nothing visible changes. A 300-byte member cut short still gives "cannot read the package: it ended early" and -1, because the expression that builds the text is moved as it stands. Its comment about clearing errno moves with it, since the reason for clearing it now holds for both methods.

Other failures must not be caught by the new check. If the sink refuses a chunk, `Append` returns false and no read has failed, so `failed` stays false and the library's code is returned as before. The same holds for corrupt deflate data that reads without trouble: the library's code still describes that best. The comment at the top of the file should also say that a failed read gives its own error for both kinds of data.

A test should extract a deflated member with `dataFd` set to a file that ends inside the member's data, and expect "cannot read the package: it ended early". A stored member cut the same way should give the identical text. A third case, with the file whole but the deflate data damaged, should show that no read failure is claimed. It is also worth checking that a sink's refusal during a deflated extraction still reports the sink's own reason.

@@ -3,8 +3,9 @@
  * the sink took against the entry. Pass sits between the data and the sink: each chunk goes to the
  * sink first, and only then is it added to the running length and CRC. The data comes either from
  * the library's ProcessZipEntryContents or, when `dataFd` is given, from a read in place at the
- * entry's offset, which copies stored data or inflates deflated data. The file and memory variants
- * only supply the sink.
+ * entry's offset, which copies stored data or inflates deflated data. When such a read fails, the
+ * reason names the read's own error, for stored and for deflated data alike. The file and memory
+ * variants only supply the sink.
  */
 #include "flash/package/zip_extract.h"
 
@@ -50,6 +51,17 @@
     }
 };
 
+// Exactly `length` bytes of the archive's file at offset `at`. False with the reason in `why`, in
+// the same words whichever way the member is compressed.
+bool read_package(int fd, uint64_t at, uint8_t* out, size_t length, std::string& why) {
+    // Cleared so that a short read which sets no errno reports "it ended early" rather than some
+    // earlier error.
+    errno = 0;
+    if (fd_read_exact_at(fd, at, out, length)) return true;
+    why = std::string("cannot read the package: ") + (errno ? strerror(errno) : "it ended early");
+    return false;
+}
+
 // The member's data read from the archive's file at its offsets, stored or
 // inflated, through `pass`. 0, -1 with `why` set, or the library's error code.
 int32_t extract_in_place(int fd, const ZipEntry& entry, Pass& pass, std::string& why) {
@@ -65,13 +77,7 @@
         std::vector<uint8_t> buffer(std::min<size_t>(kChunk, entry.uncompressed_length));
         for (uint64_t done = 0; done < entry.uncompressed_length;) {
             size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), entry.uncompressed_length - done));
-            // Cleared so that a short read which sets no errno reports "it ended early" rather
-            // than some earlier error.
-            errno = 0;
-            if (!fd_read_exact_at(fd, start + done, buffer.data(), want)) {
-                why = std::string("cannot read the package: ") + (errno ? strerror(errno) : "it ended early");
-                return -1;
-            }
+            if (!read_package(fd, start + done, buffer.data(), want, why)) return -1;
             if (!Pass::take(buffer.data(), want, &pass)) return -1;
             done += want;
         }
@@ -81,20 +87,31 @@
     struct Reader : zip_archive::Reader {
         int fd;
         uint64_t start;
+        std::string* why;
+        // Tells a failed read, whose reason is in `why`, apart from a failure of the inflater or
+        // the sink. Mutable because the library's ReadAtOffset is const.
+        mutable bool failed = false;
         // The offsets Inflate asks for count from the start of the member's data, so they are
         // shifted by `start`.
         bool ReadAtOffset(uint8_t* buf, size_t len, uint32_t offset) const override {
-            return fd_read_exact_at(fd, start + offset, buf, len);
+            if (read_package(fd, start + offset, buf, len, *why)) return true;
+            failed = true;
+            return false;
         }
     } reader;
     reader.fd = fd;
     reader.start = start;
+    reader.why = &why;
     struct Writer : zip_archive::Writer {
         Pass* pass;
         bool Append(uint8_t* buf, size_t size) override { return Pass::take(buf, size, pass); }
     } writer;
     writer.pass = &pass;
-    return zip_archive::Inflate(reader, entry.compressed_length, entry.uncompressed_length, &writer, nullptr);
+    int32_t rc = zip_archive::Inflate(reader, entry.compressed_length, entry.uncompressed_length, &writer, nullptr);
+    // Inflate's code for a failed read does not say what went wrong, so -1 stands in for it and
+    // the reason that the read left in `why` is the one reported.
+    if (rc != 0 && reader.failed) return -1;
+    return rc;
 }
 
 }  // namespace
